When the recorded UI shape no longer matches the world, the snapshot throws its whole recording away and records every canvas tree from scratch. One row added to a list, or a canvas switched on in another world, makes it classify the components of trees that have not changed at all. A new recording should do that work only for canvas trees that are new or differ from the last recording, and keep what is known about the others. Draw order, layout results, graphics lists and the count of recordings must stay as they are.

The recording is a set of flat arrays, and `record` begins by clearing all of them: `canvases_`, `steps_`, `objects_` and `parts_`. After that, `findCanvases` searches the live scenes, and as soon as it meets a root canvas it calls `recordTree` on that canvas's object. Nothing from the last recording survives to this point, so every tree is built as if it had never been seen.

The expensive part of building a tree is `kindOf`, which `recordTree` calls once for each component of an active object. It has to find out from a bare `Component` what the UI walks make of it, so it probably runs several type tests in a row. By contrast, `treeMatches` compares owners, flags and counts. It needs no type test, because the kind already stands in the `PartRecord`.

Many triggers for a new recording have little to do with most of the trees. A child added under one canvas invalidates the arrays of all canvases. The canvas generation is coarser still, because it changes when a canvas is enabled or disabled in any world. `UiSystem` refreshes and then lays out with the same snapshot, so this cost falls into a running frame.

A small example shows the waste. A dialog tree has two objects and a toolbar tree has four, each object with one component, and all of them are active. The dialog gains one child with one component. Today the next recording calls `kindOf` seven times, three for the dialog and four for the toolbar, although the toolbar is exactly as it was. If only a canvas in another world is toggled, it calls `kindOf` six times and ends with the same records it had before.

I want `record` to set the old arrays aside, search for the canvases as before, and then decide for each canvas whether its old tree can be taken over. In the dialog example that leaves three calls to `kindOf`, and in the other-world example it leaves none. `treeMatches` is the right judge for this, because refresh already trusts it to decide that a tree needs no new recording. If a match is good enough to keep the whole recording, it is good enough to keep one tree of it.

The tempting alternative is to patch the arrays in place: leave the canvas list alone and re-record only the tree that mismatched. I don't trust that. An enabled canvas nested in one tree can be moved out of it and become a root canvas, and I would have to prove that such a move always changes the canvas generation. Running the full search every time avoids the question, since the list of root canvases and their steps is always fresh. Only the contents of the trees are reused.

The old recording has to be reachable while the new one is built, and the class should keep its shape, because its declaration is outside this change. A local `UiSnapshot` named `previous` does that well. Its vectors are swapped with the members, and `previous.treeMatches` then compares a live tree with the old records without any change to that function. The swap also takes away the capacity that `clear` used to keep, so `objects_` and `parts_` reserve the old sizes up front.

This means that `findCanvases` can no longer record the tree itself, because it knows nothing of `previous`. It now only stores the canvas and its steps, and `record` fills in `firstObject` in a loop over `canvases_` afterwards. That loop uses `locate` to get from the stored steps back to the object. The result cannot be null there, since the same function has just walked those steps and nothing that could alter the tree runs in between. The loop follows the order of `canvases_`, so the trees land in `objects_` in the same order as today.

An old tree is found by the owner of its canvas component, through `sameOwner`. Position would be a poor key, because a canvas that appears in front shifts all the later ones. Owner identity also cannot confuse a new canvas with a dead one at a reused address. The search through `previous.canvases_` is linear, which I accept because a world probably has only a handful of root canvases.

Moving a tree needs two corrections. Each `end` is an absolute index into `objects_`, and each `firstPart` is an absolute index into `parts_`. In the example the toolbar's four records stand at 2 to 5. If the first of them has two children and the first child has one of its own, their ends are 6, 5, 5 and 6. The dialog now takes 0 to 2, so the toolbar starts at 3 and its ends must become 7, 6, 6 and 7. Its first parts go from 2, 3, 4, 5 to 3, 4, 5, 6. `moveTree` computes the ends from the distance between the old and new start, and takes each `firstPart` from the current size of the new part list. The same arithmetic works when a tree moves towards the front, because an `end` is always greater than the start of its tree.

An inactive object is recorded without parts, so `moveTree` leaves its `firstPart` alone. Moving the records rather than copying them saves touching the reference count of each weak handle, and `previous` is discarded anyway. The price is that a tree can be taken only once, but a canvas component belongs to one object and appears once in the new list, so no second canvas can ask for the same tree.

One flag can be out of date in a tree that was taken over. `treeMatches` ignores `usable` for components of kind `Other`, so such a component may have been toggled since its record was made. A recording that is kept as a whole already has the same property today. The graphic count looks at the flag only for kind `Graphic`, and for that kind a match guarantees that the flag is right.

`graphicCount_` is at present raised inside `recordTree`, which would miss the graphics of trees that are moved. Counting them over `parts_` once all the trees are in covers both cases with a single rule, and it leaves `recordTree` with nothing to do but record. `recordings_` still goes up by one for each call of `record`, whether trees are moved or built, so its meaning for callers does not change. The comment on `treeMatches` has to change as well: a mismatch now ends the comparison of that tree, while other trees can still be compared from their own start.

A test should compare a long-lived snapshot with a fresh one after each kind of change: a child added under the first of two canvases, a canvas removed in front of another, and an inactive object inside the tree that is kept. The graphics lists of the two must be equal, which pins down the shifted indices, and `recordings()` must rise by exactly one for each change. A second refresh with no change in between must leave the count alone, which shows that the moved records still match the live tree. What remains is that a change inside a tree still records that whole tree again, and I accept this because it keeps the rule simple.

@@ -1,6 +1,7 @@
 /*
  * Flattens the active UI trees into arrays and replays them against the live tree. A refresh
- * compares the recording with the world and rebuilds it only on a mismatch; layout and the
+ * compares the recording with the world and rebuilds it only on a mismatch, and then moves the
+ * records of each canvas tree that still matches instead of making them again; layout and the
  * graphics lists then take the canvases in sorting order and step through live objects and records
  * together, sharing one index. Recording and walks must therefore keep the same order, parent
  * first and children in sibling order, and a skipped subtree has to move the index to its end. The
@@ -10,6 +11,8 @@
 #include "engine/ui/UiSnapshot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -61,6 +64,28 @@
     return !recorded.owner_before(live) && !live.owner_before(recorded);
 }
 
+// Moves one canvas's tree, whose records begin at `first`, from an old recording to the end of a
+// new one. The records of a tree lie together, so all its ends shift by the same distance: a tree
+// at 2 to 5 with the ends 6, 5, 5, 6 that lands at 3 gets the ends 7, 6, 6, 7. The handles left
+// behind are empty, so a tree can be moved only once.
+template <typename Object, typename Part>
+void moveTree(std::vector<Object>& fromObjects, std::vector<Part>& fromParts, std::size_t first,
+              std::vector<Object>& objects, std::vector<Part>& parts) {
+    const std::size_t start = objects.size();
+    const std::size_t end = fromObjects[first].end;
+    for (std::size_t i = first; i < end; ++i) {
+        Object r = std::move(fromObjects[i]);
+        r.end = static_cast<std::uint32_t>(r.end - first + start);
+        // An inactive object was recorded without parts, so it has no part index to correct.
+        if (r.active) {
+            const auto part = std::make_move_iterator(fromParts.begin() + r.firstPart);
+            r.firstPart = static_cast<std::uint32_t>(parts.size());
+            parts.insert(parts.end(), part, part + r.partCount);
+        }
+        objects.push_back(std::move(r));
+    }
+}
+
 } // namespace
 
 // What one walk shares across all its objects. The clip and the group effect are passed by value
@@ -78,11 +103,16 @@
 }
 
 void UiSnapshot::record(const World& world) {
-    canvases_.clear();
+    // The old recording is set aside, not dropped: the trees that still match it are moved into
+    // the new one below, which spares finding out the kind of each of their components again.
+    UiSnapshot previous;
+    previous.canvases_.swap(canvases_);
+    previous.objects_.swap(objects_);
+    previous.parts_.swap(parts_);
     steps_.clear();
-    objects_.clear();
-    parts_.clear();
-    graphicCount_ = 0;
+    // The swap took the capacity along; a new recording is mostly about as large as the last.
+    objects_.reserve(previous.objects_.size());
+    parts_.reserve(previous.parts_.size());
     // Lets isCurrent notice canvases toggled outside the recorded trees, which its comparison
     // doesn't visit.
     canvasGeneration_ = Canvas::generation();
@@ -96,6 +126,30 @@
         const auto& roots = scenes[s]->roots();
         for (std::uint32_t i = 0; i < roots.size(); ++i) findCanvases(roots[i], s, i, path);
     }
+    // The canvases and their steps are always searched afresh; only the trees below them can be
+    // taken over. They are stored in the order of canvases_.
+    for (CanvasRecord& c : canvases_) {
+        // Never null: the search has just taken these steps, and nothing has run since.
+        const std::shared_ptr<SceneObject>& object = *locate(world, c);
+        const auto& canvas = object->components()[c.component];
+        c.firstObject = static_cast<std::uint32_t>(objects_.size());
+        // Found by owner, not by position, since canvases may have come or gone before this one.
+        const auto old = std::find_if(previous.canvases_.begin(), previous.canvases_.end(),
+                                      [&](const CanvasRecord& p) { return sameOwner(p.canvas, canvas); });
+        bool matches = false;
+        if (old != previous.canvases_.end()) {
+            std::size_t at = old->firstObject;
+            matches = previous.treeMatches(object, at);
+        }
+        if (matches)
+            moveTree(previous.objects_, previous.parts_, old->firstObject, objects_, parts_);
+        else
+            recordTree(object);
+    }
+    // Counted over moved and new trees alike. A moved part of kind Other may carry an outdated
+    // `usable`, as treeMatches doesn't compare it, but for graphics the flag is right.
+    graphicCount_ = static_cast<std::size_t>(std::count_if(
+        parts_.begin(), parts_.end(), [](const PartRecord& p) { return p.kind == Kind::Graphic && p.usable; }));
     recorded_ = true;
     ++recordings_;
 }
@@ -114,12 +168,12 @@
         if (!canvas || !usable(*canvas) || !canvas->isRootCanvas()) continue;
         // One canvas per object; nothing below a root canvas is a root canvas.
         canvases_.push_back({scene, static_cast<std::uint32_t>(steps_.size()), static_cast<std::uint32_t>(path.size()), k,
-                             components[k], static_cast<std::uint32_t>(objects_.size())});
-        // The canvas record has just taken the sizes of steps_ and objects_ as its start
-        // positions, so steps and tree may be appended only after it. A canvas on the third child
-        // of a scene's second root stores the step indices 1, 2.
+                             components[k]});
+        // The canvas record has just taken the size of steps_ as its start position, so the steps
+        // may be appended only after it. A canvas on the third child of a scene's second root
+        // stores the step indices 1, 2. Its tree and firstObject are left to record, which fills
+        // them in once all canvases are found.
         steps_.insert(steps_.end(), path.begin(), path.end());
-        recordTree(object);
         path.pop_back();
         return;
     }
@@ -145,13 +199,9 @@
     const auto& components = o.components();
     objects_[at].firstPart = static_cast<std::uint32_t>(parts_.size());
     objects_[at].partCount = static_cast<std::uint32_t>(components.size());
-    for (const auto& c : components) {
-        const Kind kind = kindOf(*c);
-        // Components of kind Other are stored as well, so that part j always stands for component
-        // j and any added or removed component shows.
-        parts_.push_back({c, kind, usable(*c)});
-        if (kind == Kind::Graphic && usable(*c)) ++graphicCount_;
-    }
+    // Components of kind Other are stored as well, so that part j always stands for component j
+    // and any added or removed component shows.
+    for (const auto& c : components) parts_.push_back({c, kindOf(*c), usable(*c)});
     const auto& children = o.children();
     objects_[at].childCount = static_cast<std::uint32_t>(children.size());
     for (const auto& child : children) recordTree(child);
@@ -180,7 +230,8 @@
 }
 
 // Compares a live subtree with the records from `at` on. On a match `at` ends up past the subtree;
-// on a mismatch it stops somewhere inside, so the caller must give up the whole comparison.
+// on a mismatch it stops somewhere inside, so the caller must give up this canvas's tree. Another
+// canvas's tree can still be compared, starting from its own firstObject.
 bool UiSnapshot::treeMatches(const std::shared_ptr<SceneObject>& object, std::size_t& at) const {
     if (at >= objects_.size()) return false;
     const ObjectRecord& r = objects_[at++];
